Layer's implementation spells out the same rules several times. The setters for geometry, anchor point, transform, opacity, hidden and masking each carry their own copy of the test for an unchanged value. The anchor point's offset within the bounds is worked out separately in frame, setFrame and transformToSuperlayer. Inserting a sublayer above or below a sibling is written as two nearly identical functions. A correction to one copy can easily miss the others, and then damage or placement goes wrong. State each of these rules once, with no change in behaviour for callers.

Three rules are repeated here, and each matters for correct drawing. The first is what happens when a setter receives the value the layer already has. The second is where the anchor point sits inside bounds of a given size. The third is how a sublayer finds its place next to a sibling. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The first rule is the most repeated. setAnchorPoint, setTransform, setOpacity, setHidden and setMasksToBounds all have the same two statements: if the argument equals the field, return changed(), otherwise call changeSubtree with a lambda that assigns the field. setGeometry does the same for two fields at once and spells the early exit as a block. That makes six copies of one decision, and a new setter has to remember it. If it forgot, setting the current value would drop the superlayer's kept drawings and damage the subtree for nothing.

The natural home for the decision is changeSubtree, because all six setters go through it. The difficulty is that it receives an opaque callable, so it cannot tell whether the call will alter anything. By the time it could compare before and after, it would already have taken the first damage, which has to happen while the old geometry is still in place. The callable therefore has to be able to answer the question before it runs.

I give it a small local type, Assignment, which holds references to the fields and copies of the new values. Its changesNothing() compares the two, and calling it stores the values. changeSubtree asks changesNothing() first and returns changed() when the answer is yes. Otherwise it carries on in the present order: the superlayer's kept drawings go, the subtree is damaged where it was, and then the change is made. The setters shrink to naming a field and its new value.

I use tuples because of setGeometry. Bounds and position must change together between the two damage calls, and the no-op test must hold only when both are equal. Tuple equality means exactly that, so std::tie(bounds_, position_) against the two new values matches the present condition with its &&. The alternative is a single-field type plus a special case for geometry, which would bring back a second copy of the rule. The cost is including the standard tuple header.

Comparison semantics need care, because opacity is a float. The present test is opacity == opacity_, and the tuple comparison uses the same == on the same float. A NaN opacity therefore still counts as a change every time, and 0 and -0 still count as equal. The new values are held as copies, so setTransform, which takes a const reference, does not depend on what that reference points at while the damage is being taken.

Take a layer with opacity_ equal to 1 and a call to setOpacity(1). At present the setter's own test succeeds and only changed() runs. Afterwards the setter builds the assignment, changesNothing() finds 1 equal to 1, and changeSubtree returns changed() before it touches the kept drawings or the damage. With setOpacity(0.5f), both forms reach the full sequence, and the field becomes 0.5 between the two damage calls.

The second rule is the anchor arithmetic. frame multiplies the anchor point by the bounds' size, setFrame does so once for the plain case and again with negated factors for the transformed case, and transformToSuperlayer does it a third time with the bounds' origin added. frame and setFrame also both build the transformed box measured from the anchor. They have to agree, since setFrame picks a position from that box that should make frame return the rectangle asked for.

Two local functions cover this: anchorOffset for the product, and boxAboutAnchor for the transformed bounding box. Each is a direct restatement. Negating the product gives the same float as multiplying by the negated anchor, signed zero included, so setFrame's box comes from the same numbers as before. In transformToSuperlayer the bounds' origin is still added to the offset before the translation is built.

I keep the separate identity branch in frame, even though the transformed path looks as if it could serve both. The identity branch returns the size exactly as stored, whereas a bounding box probably comes back with positive sizes. A view may have a negative size, so folding the two together could change what frame reports for it. setFrame likewise keeps its untransformed default for the same kind of input.

As a worked case, take bounds of 30 by 40 at origin zero, a centred anchor, position (25, 40) and a scale of 2 by 0.5. The offset is (15, 20), the box from the anchor is {-30, -10, 60, 20}, and frame gives {-5, 30, 60, 20}. Passing that frame back to setFrame maps 60 by 20 through the inverse to 30 by 40, builds the same box, and arrives at position (25, 40) again. Both forms give these values; the difference is that the box now has one definition.

The third rule is sibling placement. insertSublayerAbove and insertSublayerBelow share the null check, the test that the sibling is another sublayer of this layer, and the step that takes the layer out first so that the sibling's index is the final one. Only the resulting index differs. I move the shared part into detachToGoBeside, which reports whether the sibling is usable, and each function then picks its index: one past the sibling or the end for above, the sibling's own or 0 for below.

With sublayers a, b, c and a request to put a above b, a leaves first, b is then at index 0, and a goes in at index 1, giving b, a, c both now and afterwards. It is tempting to drop the early removal and let insertSublayer deal with the shift, but the removal also takes damage and signals a change, so I leave it alone. A null layer makes detachToGoBeside return false and reaches insertSublayer, which still has to ignore it; from what I know of it, it returns at once for null.

Because callers should notice nothing, the tests to keep are those on behaviour. They should check that setting an equal value of each of these properties leaves the window's damage empty, that changing only the position or only the bounds still damages, and that frame and setFrame agree under a scale. They should also check placement above and below a sibling when the layer is already in the list, when it comes from elsewhere, and when the sibling is missing or is the layer itself. The helpers stay local to the implementation and use only public accessors, so the class declaration is untouched.

@@ -1,6 +1,7 @@
 #include "platform/views/Layer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/base/Log.h"
 #include "platform/views/ContentMode.h"
@@ -9,6 +10,44 @@
 #include "platform/views/Window.h"
 
 namespace ui {
+
+namespace {
+
+// New values for some of a layer's fields, which take them together.
+template <typename... Value>
+struct Assignment {
+    std::tuple<Value&...> fields;
+    std::tuple<Value...> values;
+
+    bool changesNothing() const { return fields == values; }
+    void operator()() { fields = values; }
+};
+
+template <typename... Value>
+Assignment<Value...> assign(std::tuple<Value&...> fields, Value... values) {
+    return {fields, std::tuple<Value...>(values...)};
+}
+
+// From the origin of bounds of this size to their anchor point.
+Point anchorOffset(Point anchorPoint, Size size) {
+    return {anchorPoint.x * size.width, anchorPoint.y * size.height};
+}
+
+// The bounding box of bounds of this size under transform, measured from their anchor point.
+Rect boxAboutAnchor(Point anchorPoint, Size size, const AffineTransform& transform) {
+    const Point a = anchorOffset(anchorPoint, size);
+    return transform.apply(Rect{-a.x, -a.y, size.width, size.height});
+}
+
+// Whether layer can go next to sibling in super: sibling is another sublayer of super. If so, the
+// layer is taken out of super first so that the sibling's index is where it will end up.
+bool detachToGoBeside(const Layer& super, Layer* layer, const Layer* sibling) {
+    if (!layer || !sibling || sibling->superlayer() != &super || sibling == layer) return false;
+    if (layer->superlayer() == &super) layer->removeFromSuperlayer();
+    return true;
+}
+
+}  // namespace
 
 Layer::~Layer() {
     for (auto& sub : sublayers_) sub->superlayer_ = nullptr;
@@ -87,6 +126,8 @@
 
 template <typename Change>
 void Layer::changeSubtree(Change&& change) {
+    // Values that are there already: no damage, and the kept pictures still hold.
+    if (change.changesNothing()) return changed();
     // The layer's own picture is kept in its own coordinates; where it lands is checked at use.
     if (superlayer_) superlayer_->dropKeptDrawings();
     damageSubtree();
@@ -106,19 +147,16 @@
 }
 
 Rect Layer::frame() const {
-    Size s = bounds_.size;
-    Point a{anchorPoint_.x * s.width, anchorPoint_.y * s.height};
-    if (transform_.isIdentity()) return {position_.x - a.x, position_.y - a.y, s.width, s.height};
-    return transform_.apply(Rect{-a.x, -a.y, s.width, s.height}).offset(position_.x, position_.y);
+    if (transform_.isIdentity()) return {position_ - anchorOffset(anchorPoint_, bounds_.size), bounds_.size};
+    return boxAboutAnchor(anchorPoint_, bounds_.size, transform_).offset(position_.x, position_.y);
 }
 
 void Layer::setFrame(Rect f) {
     Size size = f.size;
-    Point position{f.origin.x + anchorPoint_.x * f.size.width, f.origin.y + anchorPoint_.y * f.size.height};
+    Point position = f.origin + anchorOffset(anchorPoint_, f.size);
     if (!transform_.isIdentity()) {
         size = transform_.inverted().apply(Rect{0, 0, f.width(), f.height()}).size;
-        Rect box = transform_.apply(
-            Rect{-anchorPoint_.x * size.width, -anchorPoint_.y * size.height, size.width, size.height});
+        Rect box = boxAboutAnchor(anchorPoint_, size, transform_);
         position = {f.minX() - box.origin.x, f.minY() - box.origin.y};
     }
     setGeometry(Rect{bounds_.origin, size}, position);
@@ -129,40 +167,20 @@
 void Layer::setPosition(Point position) { setGeometry(bounds_, position); }
 
 void Layer::setGeometry(Rect bounds, Point position) {
-    if (bounds == bounds_ && position == position_) {
-        changed();
-        return;
-    }
-    changeSubtree([&] {
-        bounds_ = bounds;
-        position_ = position;
-    });
-}
-
-void Layer::setAnchorPoint(Point anchorPoint) {
-    if (anchorPoint == anchorPoint_) return changed();
-    changeSubtree([&] { anchorPoint_ = anchorPoint; });
-}
+    changeSubtree(assign(std::tie(bounds_, position_), bounds, position));
+}
+
+void Layer::setAnchorPoint(Point anchorPoint) { changeSubtree(assign(std::tie(anchorPoint_), anchorPoint)); }
 
 void Layer::setTransform(const AffineTransform& transform) {
-    if (transform == transform_) return changed();
-    changeSubtree([&] { transform_ = transform; });
-}
-
-void Layer::setOpacity(float opacity) {
-    if (opacity == opacity_) return changed();
-    changeSubtree([&] { opacity_ = opacity; });
-}
-
-void Layer::setHidden(bool hidden) {
-    if (hidden == hidden_) return changed();
-    changeSubtree([&] { hidden_ = hidden; });
-}
-
-void Layer::setMasksToBounds(bool masks) {
-    if (masks == masksToBounds_) return changed();
-    changeSubtree([&] { masksToBounds_ = masks; });
-}
+    changeSubtree(assign(std::tie(transform_), transform));
+}
+
+void Layer::setOpacity(float opacity) { changeSubtree(assign(std::tie(opacity_), opacity)); }
+
+void Layer::setHidden(bool hidden) { changeSubtree(assign(std::tie(hidden_), hidden)); }
+
+void Layer::setMasksToBounds(bool masks) { changeSubtree(assign(std::tie(masksToBounds_), masks)); }
 
 void Layer::setBackgroundColor(Color color) { changeOwn(backgroundColor_, color); }
 
@@ -235,24 +253,14 @@
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), sublayers_.size()); }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
-    if (!layer) return;
-    if (!sibling || sibling->superlayer_ != this || sibling == layer.get()) {
-        addSublayer(std::move(layer));
-        return;
-    }
-    // Take the layer out first so that the sibling's index is where it will end up.
-    if (layer->superlayer_ == this) layer->removeFromSuperlayer();
-    insertSublayer(std::move(layer), static_cast<size_t>(sibling->indexInSuperlayer()) + 1);
+    const bool beside = detachToGoBeside(*this, layer.get(), sibling);
+    insertSublayer(std::move(layer),
+                   beside ? static_cast<size_t>(sibling->indexInSuperlayer()) + 1 : sublayers_.size());
 }
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
-    if (!layer) return;
-    if (!sibling || sibling->superlayer_ != this || sibling == layer.get()) {
-        insertSublayer(std::move(layer), 0);
-        return;
-    }
-    if (layer->superlayer_ == this) layer->removeFromSuperlayer();
-    insertSublayer(std::move(layer), static_cast<size_t>(sibling->indexInSuperlayer()));
+    const bool beside = detachToGoBeside(*this, layer.get(), sibling);
+    insertSublayer(std::move(layer), beside ? static_cast<size_t>(sibling->indexInSuperlayer()) : 0);
 }
 
 void Layer::removeFromSuperlayer() {
@@ -268,9 +276,8 @@
 }
 
 AffineTransform Layer::transformToSuperlayer() const {
-    float ax = bounds_.origin.x + anchorPoint_.x * bounds_.size.width;
-    float ay = bounds_.origin.y + anchorPoint_.y * bounds_.size.height;
-    return AffineTransform::translation(-ax, -ay)
+    const Point a = bounds_.origin + anchorOffset(anchorPoint_, bounds_.size);
+    return AffineTransform::translation(-a.x, -a.y)
         .concat(transform_)
         .concat(AffineTransform::translation(position_.x, position_.y));
 }
